When `adler32With` or `adler32Of` gets an empty range, it returns the checksum exactly as the caller passed it, even if one of its halves is 65521 or more. With at least one byte, the same checksum comes back with both halves reduced. The result should be in reduced form in every case, as an Adler-32 is defined and as zlib gives it, whichever kernel is asked for. The kernels should also always start from reduced sums, because their round limits assume that. Results for checksums that are already reduced must not change.

An Adler-32 packs two sums, each taken modulo 65521, into 16 bits each. Since 16 bits can hold values up to 65535, a caller can pass a checksum whose low or high half lies between 65521 and 65535. Such a value is congruent to a proper checksum but is not in reduced form. `adler32With` has to accept it and should return the reduced form.

Today the reduction happens only inside the three loops of `adler32With`. Each loop calls its kernel and then runs `a %= kModulus` and `b %= kModulus`. The split at the top takes the halves as they are, and the packing at the end is a plain `b << 16 | a`. If `size` is 0, no loop body runs, so nothing is ever reduced and the caller's value goes straight through.

A concrete input shows it. Take `adler` equal to 0xFFF5FFF6, so `a` is 65526 and `b` is 65525. With `size` 0 the present code returns 0xFFF5FFF6 unchanged. The reduced halves are 5 and 4, so the result should be 0x00040005, and that is what the new packing gives.

With one byte of value 1 the present code is already right. `a` becomes 65527 and `b` becomes 131052, and the reductions after the round leave 6 and 10, which pack to 0x000A0006. In the new order the sums are first reduced to 5 and 4, and the byte then turns them into 6 and 10, so the result is the same. The wrong result is therefore confined to the empty range, and the answer for an unreduced checksum depends on whether any data came with it.

The inflate code continues its checksum through `adler32Of`, and it probably starts from 1 and feeds back earlier results, so it is unlikely to meet the case. The function is nevertheless meant to behave like zlib's `adler32`, and a checksum that has two representations is a trap for anyone who compares results with `==`.

There is a second, quieter side to the same cause. Because the loops reduce after a round, the first round starts from whatever the caller passed. The limit of 5552 in `kMostBytesUnreduced` is zlib's NMAX, which is derived for sums that start below the modulus. I checked the worst case: 5552 bytes of 255 starting from two halves of 65535 bring `b` to 4294773495, which still fits in 32 bits. So nothing overflows today, but only thanks to slack that the limit does not promise.

The smallest remedy would be to reduce once while packing. That corrects the empty case but leaves the first round starting from unreduced sums. Reducing at the split as well would close that gap, but the after-round reductions would then still stand in three copies, one per loop. The three loops differ only in the kernel, the unit size and the round limit, so I prefer to write the round logic once, in `addRounds`, and let it reduce before each round instead of after it.

That order gives a simple rule: a kernel always receives reduced sums, and whatever the last round leaves is reduced either before the next kernel's first round or when `adler32With` packs the result. It also costs a little extra work. A call with data performs one more reduction of each sum than before, because there is one before every round and another at the packing.

To let one function drive all three kernels, I describe each with a small `Kernel` struct that holds the function pointer, the bytes per unit and the most units in a round. `addBytes`, `addBlocks` and `addSteps` already share the same parameter types, so their signatures stay as they are. Each `Kernel` constant goes directly after its function, which puts the unit size next to the code that depends on it. Calling through a pointer costs at most one indirect call per round, which is small next to a round of many bytes. I pass `data` and `size` by reference, so that the next kernel takes up where the wider one stopped.

The dispatch has to stay exactly as it is. `Avx2` still runs the 32-byte kernel, then the 16-byte kernel, then the single bytes. `Sse2` skips the first of these, and `Plain` uses only the last. The checks that return false for a missing instruction set stay ahead of any work, so a refused call still leaves `adler` untouched. The split of 5015 bytes described in the comment there, as 4992 bytes, one block of 16 and 7 single bytes, remains true, because `addRounds` computes the units of a round in the same way as the loops did.

The unreduced sums that can now pass from one kernel to the next are harmless. If fewer bytes remain than the next kernel's unit, its loop does not run and the sums are merely carried on. If it does run, it reduces them first. At the end, the packing must apply the modulus to both halves before shifting, otherwise a large `b` would lose its upper bits. The comment at the top of the file says that reduction comes after every round, so it has to describe the new order.

A test should pass 0xFFF5FFF6 with `size` 0 to each available kernel and expect 0x00040005, and it should do the same through `adler32Of`. It should also keep an empty range with checksum 1 returning 1. A run of 5552 bytes of 255 from 0xFFFFFFFF, compared with `adler32_z`, would pin down the boundary of a round for `Plain`, and lengths such as 5015 would cover the hand-over between kernels. The existing comparisons with zlib should hold unchanged, since the sums are the same modulo 65521.

@@ -2,8 +2,9 @@
  * Computes the Adler-32 checksum as two running sums modulo 65521: a adds up the bytes, b adds up
  * a after each byte. adler32Of picks the widest kernel the processor runs and calls adler32With,
  * which splits the checksum into a and b, sends the data through the 32-byte, 16-byte and
- * single-byte loops in turn and packs the sums again. Each loop takes what the wider one left. The
- * kernels do not reduce a and b themselves, so adler32With does it after every round.
+ * single-byte kernels in turn and packs the sums again. Each kernel takes what the wider one left.
+ * The kernels do not reduce a and b themselves: addRounds does it before every round, and
+ * adler32With does it once more when it packs them, even if there was no data.
  */
 #include "picture/adler32.h"
 
@@ -17,8 +18,33 @@
 
 // The largest prime below 2^16, so a reduced sum fits its 16-bit half of the checksum.
 constexpr std::uint32_t kModulus = 65521;
-// The most bytes after which the sums still fit 32 bits before they are reduced (zlib's NMAX).
+// The most bytes after which sums that started below kModulus still fit 32 bits (zlib's NMAX).
 constexpr std::size_t kMostBytesUnreduced = 5552;
+
+// One of the functions below, with the bytes in one of its units and the most units it may take in
+// a round that starts from sums below kModulus.
+struct Kernel {
+    void (*add)(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t units);
+    std::size_t unitBytes;
+    std::size_t mostUnits;
+};
+
+// Sends the whole units of data through the kernel and leaves the rest in data and size. Reduces
+// before each round, not after it, so that the first round starts from reduced sums even if the
+// caller's checksum was not reduced. What the last round leaves is reduced by the next kernel's
+// first round or by adler32With.
+void addRounds(const Kernel& kernel, std::uint32_t& a, std::uint32_t& b, const std::uint8_t*& data, std::size_t& size)
+{
+    while (size >= kernel.unitBytes) {
+        const std::size_t whole = size / kernel.unitBytes;
+        const std::size_t units = whole < kernel.mostUnits ? whole : kernel.mostUnits;
+        a %= kModulus;
+        b %= kModulus;
+        kernel.add(a, b, data, units);
+        data += units * kernel.unitBytes;
+        size -= units * kernel.unitBytes;
+    }
+}
 
 // Never reduces, so a call may cover at most kMostBytesUnreduced bytes. From a = 1, b = 0 the
 // bytes 1 and 2 give a = 2, b = 2, then a = 4, b = 6, packed as 0x00060004.
@@ -29,6 +55,8 @@
         b += a;
     }
 }
+
+constexpr Kernel kByteKernel{addBytes, 1, kMostBytesUnreduced};
 
 #if defined(__SSE2__)
 
@@ -71,6 +99,8 @@
     b += static_cast<std::uint32_t>(_mm_cvtsi128_si32(weighted)) % kModulus;
 }
 
+constexpr Kernel kBlockKernel{addBlocks, 16, kBlocksPerRound};
+
 // 32 bytes a step: the bytes weighted 32 down to 1 and summed in pairs by one multiply, whose
 // 16-bit results cannot overflow. Rounds of up to 128 steps keep every 32-bit lane in range.
 constexpr std::size_t kStepsPerRound = 128;
@@ -109,6 +139,8 @@
     b += laneTotal(weighted) % kModulus;
 }
 
+constexpr Kernel kStepKernel{addSteps, 32, kStepsPerRound};
+
 #endif
 
 }  // namespace
@@ -122,35 +154,17 @@
         return false;
     // With Avx2, 5015 bytes go as rounds of 128 and 28 steps (4992 bytes), then one 16-byte block,
     // then 7 single bytes.
-    while (kind == Adler32Kernels::Avx2 && size >= 32) {
-        const std::size_t steps = size / 32 < kStepsPerRound ? size / 32 : kStepsPerRound;
-        addSteps(a, b, data, steps);
-        a %= kModulus;
-        b %= kModulus;
-        data += steps * 32;
-        size -= steps * 32;
-    }
-    while (kind != Adler32Kernels::Plain && size >= 16) {
-        const std::size_t blocks = size / 16 < kBlocksPerRound ? size / 16 : kBlocksPerRound;
-        addBlocks(a, b, data, blocks);
-        a %= kModulus;
-        b %= kModulus;
-        data += blocks * 16;
-        size -= blocks * 16;
-    }
+    if (kind == Adler32Kernels::Avx2)
+        addRounds(kStepKernel, a, b, data, size);
+    if (kind != Adler32Kernels::Plain)
+        addRounds(kBlockKernel, a, b, data, size);
 #else
     if (kind != Adler32Kernels::Plain)
         return false;
 #endif
-    while (size > 0) {
-        const std::size_t step = size < kMostBytesUnreduced ? size : kMostBytesUnreduced;
-        addBytes(a, b, data, step);
-        a %= kModulus;
-        b %= kModulus;
-        data += step;
-        size -= step;
-    }
-    adler = b << 16 | a;
+    addRounds(kByteKernel, a, b, data, size);
+    // Nothing has reduced the sums since the last round, or at all if there was no data.
+    adler = (b % kModulus) << 16 | (a % kModulus);
     return true;
 }
 
